Taking the store's lock can leave files behind. If a process dies between making the temporary file and removing it, that file stays in the store folder for good. On a file system without hard links, a write that fails leaves a partial lock file, which later starts have to treat as a damaged lock. A short write can also report an unrelated reason to the user. Please have a failed write clean up after itself and report its real cause. Taking the lock should also clear temporary files whose process is gone, or which are over a day old, without disturbing a start still in progress.

The lock file is never written in place if that can be avoided. CreateWhole writes a temporary file whose name is the lock file's path, a dot and a token, links it to the real name and unlinks the temporary one. Replace does the same with a rename. Both tidy up on their normal paths, but nothing covers a process that is killed between the two steps, or a write to the final name that fails halfway.

The first gap is the killed process. Once WriteFile has created the temporary file, only that same process ever removes it. The next start draws a new token, so it uses another name and never meets the old file. The data file code builds the prefix `LockFileName() + u'.'`, probably in order to pass over such files, so they do no direct harm. Still, they pile up in a folder that belongs to the user.

The second gap is in the fallback. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, CreateWhole returns `WriteFile(path, content, O_CREAT | O_EXCL)` directly. If the open succeeds and the write or the fsync then fails, WriteFile closes the descriptor and returns the error, and the truncated file stays under the real lock name. The comment above CreateWhole promises that the lock file is created whole or left as it was, and this path breaks that promise. A later LockStore finds a file there and has to treat it as a lock it cannot read, although nobody holds it.

The third gap is the reported reason. WriteFile compares the result of a single write with the content size and, on a mismatch, uses errno if it is nonzero and ENOSPC otherwise. A short write is a successful call, however, and a successful call does not set errno. Suppose the content is 110 bytes, the disk takes 40, and errno still holds ENOENT from some earlier call. The present lines return ENOENT, and LockStore passes Reason(error) on, so the user reads that a file does not exist when the disk is in fact full.

I start with the write itself. A small WriteAll loops until every byte is taken, retries on EINTR and returns errno only when write has returned a negative value or fsync has failed. In the same example, the first call takes 40 bytes and the second is asked for the other 70. If the disk is full, that second call fails with ENOSPC, and this is what comes back. If it succeeds, the lock is simply written, where today the attempt fails. A write that returns zero is mapped to ENOSPC so that the loop cannot spin.

WriteNewFile then replaces WriteFile. The flags parameter goes, because all three callers pass O_CREAT | O_EXCL and the new guarantee depends on exactly that: if the open succeeded, this call made the file, so this call may remove it. On any later error it unlinks the file, and if the open fails it touches nothing. That also means an EEXIST from the fallback never removes somebody else's lock. Cleaning up here covers the fallback and both temporary files at once, so the callers no longer need an unlink for a failed write.

There is one narrow race in the fallback. Between the failed write and the unlink, another planner could rename its own lock over the same path, and the unlink would then remove that planner's file. I accept this. It needs a failing disk and a takeover in the same instant, and LockTakenBy already makes a missing lock file again for the planner that holds it.

For files left by dead processes, the question is who may remove them and when. The moment the lock has been taken is the natural point: both LockStore and TakeOverStore finish through Taken, so a call there serves each of them. A sweep at exit would miss exactly the processes that die. A sweep before the attempt would also add work to starts that end up handing over to a running planner.

A leftover has to be told apart from a file that a concurrent start is using right now. The temporary file already contains the full owner record, so I can parse it and ask Abandoned, which takes a LockOwner and probably answers this same question for the lock file. A whole record whose process is gone is removed at once. If Abandoned says no, as it should for a live process or another computer, only age decides.

Age is also the answer for a file that does not parse, such as an empty one from a process killed right after the open. I set the limit at 24 * 60 * 60 seconds. A temporary file normally lives for a moment, so an hour would do on one machine, but a network folder may be stamped by a server whose clock is off, and a day leaves ample room. If the modification time is invalid, secsTo gives 0 and the file stays.

A half-written record needs some care. If it were cut inside its last line, the process start time could read as a shorter number, and a live process might look like a different one. I therefore parse the record only if the bytes end with a newline. Anything else falls under the age rule, which is the cautious side. A file that ReadWholeFile reports as missing was just removed by its own process, and it is left alone.

The sweep must also not remove files that this code never made. A wildcard on the lock name and a dot would match a sync tool's conflict copy or a user's own note. NewToken prints a number in base 36, so a temporary name ends in digits and lower-case letters only, and I check for that. A suffix such as `3k9f` qualifies, while `conflict-2` does not because of the hyphen. Symbolic links and folders are filtered out in the listing. A failed unlink is ignored, since the lock is already ours and a stray file is no reason to refuse the start.

CreateWhole can then take a LockOwner, as Replace does, and both can get their name from one TemporaryPath function. Today LockStore passes its lock token as the suffix, and LockTakenBy glues a new token to the held one. Neither needs to, because the suffix only has to be unique. Older files with two tokens joined still match the name check. The record's format and the lock file's name stay as they are, so planners of different versions still understand each other.

The tests should put files beside the lock and then call LockStore. A whole record of this host with a process number that does not exist should be gone afterwards, and so should an empty file whose modification time is set two days back. A fresh empty file, a fresh record of another host and an old file whose suffix contains a hyphen should all remain. TakeOverStore deserves the first case too. The failing write in the fallback needs a full file system without links, so it is probably better checked by reading than by a unit test.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,12 @@
 
 const QByteArray PlannerMark = "planner";
 const QByteArray CommandLineMark = "command-line";
+
+// The age past which a temporary file is a leftover even when nothing tells
+// that its process has ended: it is another computer's, or was never written
+// to its end. One in use lives for a moment; a day allows for clocks that
+// disagree across a network folder.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 struct Held
 {
@@ -120,53 +129,125 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
-int WriteFile(const QString& path, const QByteArray& content, int flags)
-{
-    const int fd = ::open(Encoded(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+// A new name for a temporary file that the lock file at `path` is made from.
+QString TemporaryPath(const QString& path)
+{
+    return path + u'.' + NewToken();
+}
+
+// Whether a file's name is one that TemporaryPath gives: the lock file's, a
+// dot and a number in base 36. A copy that the user or a sync program made
+// under some other name is not ours to remove.
+bool IsTemporaryName(const QString& name)
+{
+    const QString start = LockFileName() + u'.';
+    if (!name.startsWith(start) || name.size() == start.size())
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Writes all of `content` and brings it to the disk. The system may take it
+// in pieces: a short write is no error and sets no errno, the next one tells
+// why the rest does not fit.
+int WriteAll(int fd, const QByteArray& content)
+{
+    const char* rest = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        rest += written;
+        left -= size_t(written);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a new file, whole, or none: one that could not be finished is removed
+// again. A file that is there already is not touched, and gives EEXIST.
+int WriteNewFile(const QString& path, const QByteArray& content)
+{
+    const QByteArray name = Encoded(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::write(fd, content.constData(), size_t(content.size())) != content.size())
-        error = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
+    const int error = WriteAll(fd, content);
     ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData());
     return error;
 }
 
 // Creates the lock file whole, or leaves it as it was. A link is atomic even
 // on network folders; file systems without links (a FAT stick) get an
 // exclusive create, whose file is empty for a moment.
-int CreateWhole(const QString& path, const QByteArray& content, const QString& token)
-{
-    const QString temporary = path + u'.' + token;
-    if (const int error = WriteFile(temporary, content, O_CREAT | O_EXCL)) {
-        ::unlink(Encoded(temporary).constData());
+int CreateWhole(const QString& path, const LockOwner& owner)
+{
+    const QByteArray content = Content(owner);
+    const QString temporary = TemporaryPath(path);
+    if (const int error = WriteNewFile(temporary, content))
         return error;
-    }
-    const int linked = ::link(Encoded(temporary).constData(), Encoded(path).constData());
-    const int linkError = linked == 0 ? 0 : errno;
+    const int linkError =
+        ::link(Encoded(temporary).constData(), Encoded(path).constData()) == 0 ? 0 : errno;
     ::unlink(Encoded(temporary).constData());
     if (linkError == EPERM || linkError == ENOTSUP || linkError == EOPNOTSUPP)
-        return WriteFile(path, content, O_CREAT | O_EXCL);
+        return WriteNewFile(path, content);
     return linkError;
 }
 
 // Puts a whole lock file in the place of whatever is there.
 int Replace(const QString& path, const LockOwner& owner)
 {
-    const QString temporary = path + u'.' + NewToken();
-    int error = WriteFile(temporary, Content(owner), O_CREAT | O_EXCL);
-    if (error == 0 && ::rename(Encoded(temporary).constData(), Encoded(path).constData()) != 0)
-        error = errno;
-    if (error != 0)
+    const QString temporary = TemporaryPath(path);
+    if (const int error = WriteNewFile(temporary, Content(owner)))
+        return error;
+    const int renameError =
+        ::rename(Encoded(temporary).constData(), Encoded(path).constData()) == 0 ? 0 : errno;
+    if (renameError != 0)
         ::unlink(Encoded(temporary).constData());
-    return error;
+    return renameError;
+}
+
+// Whether a temporary file was left by a process that ended before it could
+// remove it, and is not one that another start is using this moment.
+bool LeftBehind(const QFileInfo& file)
+{
+    const FileReading reading = ReadWholeFile(file.filePath(), 4096);
+    if (reading.missing)
+        return false; // its process has just removed it
+    // Cut off within its last line, it would name a wrong process start.
+    if (reading.bytes && reading.bytes->endsWith('\n')) {
+        const std::optional<LockOwner> owner = Parse(*reading.bytes);
+        if (owner && Abandoned(*owner))
+            return true;
+    }
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > LeftoverSeconds;
+}
+
+// Clears away the temporary files that ended processes left beside the lock
+// file. One that cannot be removed does no harm, and stays.
+void ClearLeftovers(const QString& path)
+{
+    const QString pattern = LockFileName() + QStringLiteral(".*");
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (IsTemporaryName(file.fileName()) && LeftBehind(file))
+            ::unlink(Encoded(file.filePath()).constData());
+    }
 }
 
 LockAttempt Taken(const QString& path, const QString& token, bool commandLine)
 {
     held = Held{path, token, commandLine};
+    ClearLeftovers(path);
     return {LockState::Ours, {}, {}};
 }
 
@@ -184,7 +265,7 @@
     const bool commandLine = holder == LockHolder::CommandLine;
     // Twice at most: once more after clearing away an abandoned lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int error = CreateWhole(path, Content(Me(token, commandLine)), token);
+        const int error = CreateWhole(path, Me(token, commandLine));
         if (error == 0)
             return Taken(path, token, commandLine);
         if (error != EEXIST)
@@ -252,8 +333,7 @@
     // planner holds it, so this one's is made again. Saves go on even when
     // that fails: refusing them would lose every change since.
     if (reading.missing)
-        CreateWhole(held->path, Content(Me(held->token, held->commandLine)),
-                    NewToken() + held->token);
+        CreateWhole(held->path, Me(held->token, held->commandLine));
     else
         Replace(held->path, Me(held->token, held->commandLine));
     return std::nullopt;
